The coordinate sheet benchmarks run only on a route of 1,000 stations, so a single time comes out of each of the four. That time cannot show whether the cost of the coordinate list or the centroid sheet grows in step with the route or faster. Please run each benchmark at 10, 100 and 1,000 stations and report how well its times fit linear growth. Also give a rate in points for the list and in station and item cells for the centroid sheet. The benchmark names will carry the station count, so saved results and exact-name filters need adjusting.

All four benchmarks work on the same amount of data. `makeRoute` sets `SOKCNT` from the constant `kStations`, which is 1000, and each timing loop passes that constant as the last station. Each benchmark therefore yields one time in milliseconds for one route, and the two document benchmarks add a page count.

One time is enough to notice that a sheet became slower, but it says nothing about the shape of the cost. If a sheet searches the stations again for every row, or copies something that grows with every page, the time at 1,000 stations contains that cost without revealing it. Comparing routes of different sizes is the direct way to see it, and at present that means changing the constant and building again for each size.

The station count therefore has to become a benchmark argument. `makeRoute` and the `Setup` constructor take the number of stations, and each benchmark reads it from `state.range(0)`. I make the constructor explicit, since an integer should not turn into a `Setup` by accident. The count is also passed to the sheet function, so the requested range and the route in memory always agree.

I choose 10, 100 and 1,000 stations. The upper end is the size measured today, so the largest run stays comparable with earlier figures. Going above 1,000 is tempting for a growth study, but the page counts would rise a good deal, and `Integer` in this program is a 16-bit type. Whether the sheets count pages in it still has to be checked, so I stay within the size that is already in use. Two steps of a factor of ten are enough to separate linear from quadratic growth.

Google Benchmark can already judge growth through `Complexity`. With `benchmark::oN` and `SetComplexityN`, it fits the times of one benchmark to a coefficient times the station count and prints that coefficient together with the RMS deviation. I prefer the fixed `oN` to automatic detection. A linear cost is what I expect of sheets that walk the stations, so the useful question is how far the times are from it. Automatic detection on three sizes could also settle on a different curve from one run to the next.

The fit has a weakness: it is a least-squares fit on absolute times, so the run with 1,000 stations dominates it. A fixed cost that matters only at 10 stations hardly moves the RMS value. For that reason I also report a rate through `SetItemsProcessed`. A rate can be compared directly between sizes, and a low rate at 10 stations points to a fixed cost per call, while a falling rate at 1,000 stations points to growth faster than linear.

The unit of the rate has to suit the sheet. The coordinate list writes every point, so its unit is a point, and one station has 10 items times 3 strokes times 20 points, which is 600. The centroid sheet has a row for each station and item and takes one stored centroid for it, so its unit is a cell, 10 per station. Counting points there would give a large number that does not describe the work the sheet does.

The stroke and point counts are bare literals in `makeRoute` today: 3 and 20 for the counts, and 4 and 21 for the sizes of lists that leave index 0 unused. If the rate repeated those literals in another place, the two could drift apart and the rate would be wrong without any sign of it. I name them `kStrokes` and `kPoints`, size the lists as the count plus one, and compute the rate from the same constants. The generated coordinates stay the same, so point 20 of item 1, stroke 1 is still 25.6900, -10.3560 as the comment says.

As an example, take `BM_CoordinateListText`. Under the present lines it builds 600,000 points and reports one time. Under the new lines it runs as `BM_CoordinateListText/stations:10` with 6,000 points, `/stations:100` with 60,000 and `/stations:1000` with 600,000, followed by the two rows of the fit. The last of the three does the same work as today's single run.

Now suppose the 10-station run took 5 ms. That is 1.2 million points per second. With linear growth the 100-station run takes 50 ms and the rate is again 1.2 million. With quadratic growth it takes 500 ms and the rate drops to 120,000, which is impossible to miss. The present output would show only one time at 1,000 stations, and either kind of growth could be behind it.

The registration is the same for all four benchmarks: argument name, sizes, millisecond unit and fit. I put it in one place and hand it to `Apply`, so that the sheets cannot end up with different sizes by oversight. It is a generic lambda because the type that `Apply` passes lies in an internal namespace of the library, and naming that type would tie this code to a detail that is not meant for users. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so either form of the parameter accepts it.

The sizes run in ascending order within a benchmark, and the next benchmark then starts again at 10 stations. `makeRoute` calls `resize` on `SokData` with the new count plus one, so the list shrinks as well as it grows and no stations of the larger route remain. The preview's document is shared too, so the first small document run probably also pays for dropping a large document left by an earlier benchmark. That falls into the library's first trial iteration and should not reach the reported figure, but it is worth keeping in mind if the smallest size ever looks odd.

The visible consequence is the names. Each one gains a `/stations:` suffix, so a stored baseline with the old names no longer lines up, and a filter anchored at the end of the old name matches nothing. A filter on the bare name still selects the whole group. The total running time also goes up, since each benchmark now has three sizes, though the two added ones are small.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Each of the four should list three sizes and then the rows of the fit. The page count should rise with the station count in both document benchmarks. The time multiplied by the rate should give 600 points per station for the list and 10 cells per station for the centroid sheet, provided the time is the CPU time from which the library computes the rate by default.

@@ -1,5 +1,7 @@
-// The coordinate list and the centroid sheet of 1,000 stations with 10 items, each item side
-// holding 3 strokes of 20 points, written as text and drawn into the preview's document.
+// The coordinate list and the centroid sheet of 10, 100 and 1,000 stations with 10 items, each
+// item side holding 3 strokes of 20 points, written as text and drawn into the preview's
+// document. The BigO and RMS rows after each benchmark tell how well its times fit a cost that
+// grows in step with the stations.
 #include "digitizer/CoordText.h"
 #include "digitizer/DigiState.h"
 #include "output/PrevHost.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-constexpr int kStations = 1000;
+constexpr int kStationCounts[] = {10, 100, 1000};
 constexpr int kItems = 10;
+constexpr int kStrokes = 3; // of each item side
+constexpr int kPoints = 20; // of each stroke
 
-// Gives 1,000 x 10 x 3 strokes of 20 points, 600,000 points in all. VALUE is a fixed text and
-// isn't worked out from the points.
-void makeRoute(RosData& ros) {
+// Gives 10 x 3 strokes of 20 points per station, 600,000 points in all for 1,000 stations. VALUE
+// is a fixed text and isn't worked out from the points.
+void makeRoute(RosData& ros, int stations) {
   InitRosData(ros);
   ros.IPMENCHO = 1;
   ros.JUKEI = 2;
@@ -32,9 +36,9 @@
     ros.KouData[k].SHU = 1;
     ros.KouData[k].YJUN = Integer(k);
   }
-  ros.SOKCNT = kStations;
-  ros.SokData.resize(kStations + 1);
-  for (int s = 1; s <= kStations; ++s) {
+  ros.SOKCNT = stations;
+  ros.SokData.resize(stations + 1);
+  for (int s = 1; s <= stations; ++s) {
     SokRec& st = ros.SokData[s];
     st.NAME1 = QStringLiteral("NO.");
     st.NAME2 = QString::number(s);
@@ -42,18 +46,18 @@
     for (int k = 1; k <= kItems; ++k) {
       MenchoSide& side = st.MENCHO[k].SIDE[1];
       side.VALUE = QStringLiteral("12.345");
-      side.STROKECNT = 3;
-      // STROKE and PNT count from 1 like the other lists, so 3 strokes need 4 entries and 20
-      // points need 21. STROKECNT and PNTCNT hold the numbers without the unused index 0.
-      side.STROKE.resize(4);
+      side.STROKECNT = kStrokes;
+      // STROKE and PNT count from 1 like the other lists, so each needs one entry more than it
+      // holds. STROKECNT and PNTCNT hold the numbers without the unused index 0.
+      side.STROKE.resize(kStrokes + 1);
       // The strokes of an item are one slanting line shifted by 1 in the first coordinate. For
       // item 1, stroke 1, point 1 is 2.2345, 0.4322 and point 20 is 25.6900, -10.3560, so negative
       // coordinates occur too.
-      for (int t = 1; t <= 3; ++t) {
+      for (int t = 1; t <= kStrokes; ++t) {
         StrokeRec& stroke = side.STROKE[t];
-        stroke.PNTCNT = 20;
-        stroke.PNT.resize(21);
-        for (int p = 1; p <= 20; ++p)
+        stroke.PNTCNT = kPoints;
+        stroke.PNT.resize(kPoints + 1);
+        for (int p = 1; p <= kPoints; ++p)
           stroke.PNT[p] = {CoordOfText(QString::number(p * 1.2345 + t, 'f', 4)),
                            CoordOfText(QString::number(k - p * 0.5678, 'f', 4))};
       }
@@ -80,8 +84,8 @@
 // text output is deleted with it. PrnDest is left to the benchmark.
 struct Setup {
   QTemporaryDir dir;
-  Setup() {
-    makeRoute(Ros());
+  explicit Setup(int stations) {
+    makeRoute(Ros(), stations);
     // The function captures nothing, so it can stay installed in DigiWin() after this Setup is
     // gone.
     DigiWin().MenchoRows = [] { return Long(kItems); };
@@ -99,38 +103,68 @@
   }
 };
 
+// Registers a benchmark at every route size, with its times fitted to linear growth. Generic, so
+// that the library's internal type of b need not be named.
+constexpr auto routeSizes = [](auto* b) {
+  b->ArgName("stations")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  for (int stations : kStationCounts) b->Arg(stations);
+};
+
+// What one station adds to each sheet: the list writes every point, the centroid sheet has a row
+// for every item.
+constexpr int kListPoints = kItems * kStrokes * kPoints;
+constexpr int kCentroidCells = kItems;
+
+// Gives the fit its station count, and the report a rate that can be compared between the sizes.
+void reportSize(benchmark::State& state, int perStation) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * perStation);
+}
+
 // The text goes to a file in the Setup's folder, under the same name in each iteration.
 void BM_CoordinateListText(benchmark::State& state) {
-  Setup s;
+  const int stations = int(state.range(0));
+  Setup s(stations);
   Prog().PrnDest = QStringLiteral("FILE");
-  for (auto _ : state) benchmark::DoNotOptimize(Zlt_TxtOut({}, 1, kStations, s.dir.filePath(QStringLiteral("z.txt"))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Zlt_TxtOut({}, 1, float(stations), s.dir.filePath(QStringLiteral("z.txt"))));
+  reportSize(state, kListPoints);
 }
-BENCHMARK(BM_CoordinateListText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordinateListText)->Apply(routeSizes);
 
 // Passes the style by its full path, where the text run passes an output path instead.
 void BM_CoordinateListDocument(benchmark::State& state) {
-  Setup s;
+  const int stations = int(state.range(0));
+  Setup s(stations);
   Prog().PrnDest = QStringLiteral("DSP");
-  for (auto _ : state) benchmark::DoNotOptimize(Zlt_PrintDoc(s.dir.filePath(QStringLiteral("zlt.qxp")), 1, kStations));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Zlt_PrintDoc(s.dir.filePath(QStringLiteral("zlt.qxp")), 1, float(stations)));
   state.counters["pages"] = PrevVp().Doc().PageCount();
+  reportSize(state, kListPoints);
 }
-BENCHMARK(BM_CoordinateListDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordinateListDocument)->Apply(routeSizes);
 
 void BM_CentroidSheetText(benchmark::State& state) {
-  Setup s;
+  const int stations = int(state.range(0));
+  Setup s(stations);
   Prog().PrnDest = QStringLiteral("FILE");
-  for (auto _ : state) benchmark::DoNotOptimize(Jsk_TxtOut({}, 1, kStations, s.dir.filePath(QStringLiteral("j.txt"))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Jsk_TxtOut({}, 1, float(stations), s.dir.filePath(QStringLiteral("j.txt"))));
+  reportSize(state, kCentroidCells);
 }
-BENCHMARK(BM_CentroidSheetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentroidSheetText)->Apply(routeSizes);
 
 // Draws the same stations as the text run above, so the two differ in the output and not in the
 // data.
 void BM_CentroidSheetDocument(benchmark::State& state) {
-  Setup s;
+  const int stations = int(state.range(0));
+  Setup s(stations);
   Prog().PrnDest = QStringLiteral("DSP");
-  for (auto _ : state) benchmark::DoNotOptimize(Jsk_PrintDoc(s.dir.filePath(QStringLiteral("jsk.qxp")), 1, kStations));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Jsk_PrintDoc(s.dir.filePath(QStringLiteral("jsk.qxp")), 1, float(stations)));
   state.counters["pages"] = PrevVp().Doc().PageCount();
+  reportSize(state, kCentroidCells);
 }
-BENCHMARK(BM_CentroidSheetDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentroidSheetDocument)->Apply(routeSizes);
 
 } // namespace
